The analog display tests leave several edge inputs unchecked. No test draws a plot that starts before a run's first sample. None puts the cursor past a run's last sample, or checks that its engine speed goes blank outside the run. The right scale is not checked in full for a top power below 5 hp, and no test shows that a ticked channel survives when the power curve is left out for a zero top power. Please cover these inputs, so that a later change cannot show another run's readings or misplace a curve unnoticed.

The present checks take the ordinary inputs and only one side of several limits. With `endHp` 0, the power test asserts that no red pixel appears, but no channel is ticked in that slot. The cursor test asks for `texts(-40)[2]`, which is the speed field of slot 3 before its first sample. It does not look at the engine speed field beside it, and it does not look at the far end of the run. These are gaps in coverage, and I have no sign that the program itself is wrong, so I change only what the tests pin down.

The cursor matters most because of how the recorded engine speeds are stored. Run r occupies entries r x 2000 to r x 2000 + 1999 of one contiguous `rpmSamples` array. A sample index of 2000 in the first run is therefore still a valid array entry, but it belongs to the second run. A missing bound would show a plausible number from the wrong run and would not crash. The same happens at the other end: sample -1 of the second run is the last entry of the first.

I place a false reading of 9999 exactly where a missing bound would find it. Slot 1 has a shift of 20, so with a scroll offset of 1950 the cursor at x 29 reads sample 29 + 20 + 1950 = 1999, the last one. There I expect "12.5" and "4200". At x 30 the sample is 2000, and both texts must be empty. For slot 3, which has no shift, x -1 with a scroll offset of 0 gives sample -1 of the second run, and again both texts must be empty. Comparing the whole field list also checks that the two blank fields keep their positions and widths.

For the plot, `firstSample` is the sample drawn at x 0, and `plotAnalogSlot` promises to read samples only at indices 0 to 1999. With a first sample of -100, sample 0 therefore belongs at x 100 with zoom 1 and at x 200 with zoom 2. I check the column just before that point, which must hold nothing, and the point's own column, which must hold both curves. A speed of 50 lies on row 299 and a raw channel value of 512 on row 199, so one set of two rows covers both. Clamping the first sample to 0 without moving the curve would fill the empty column and fail the test.

The same test takes the start one step off the plot. A first sample of -600 at zoom 1, or -300 at zoom 2, puts sample 0 at x 600, one column past the last one. Nothing red may appear then. I use constant curves because the channel is read later than the curve sample, and a constant keeps that offset out of the expected rows.

The right scale uses integer steps of `endHp / 5`. A top of 3 gives a step of 0, so the labels at y 0, 80, 160, 240 and 320 all read "3", and the label at 400 reads "0". That looks odd on screen, but it follows from the documented rule, and the existing call with a top of 0 compares only the unit text. I pin the current texts and do not suggest different rounding, because that would be a change of behaviour in the program.

In the power test I tick a channel after the check for an empty plot and keep `endHp` at 0. A raw value of 256 stands 100 rows up, so column 300 must show row 299 alone. Today that test would still pass if a zero top power skipped the whole slot, and the new expectation tells the two cases apart.

I considered putting the cursor cases into a test of their own, but the existing test already has the model, the view and the `texts` helper. The new cases come after its last check, so the changes to `view` cannot disturb the earlier expectations. The plot starts get a separate test because they concern the time axis and need their own curves. No new include is needed, since everything used is already available to these tests.

@@ -108,6 +108,10 @@
     EXPECT_EQ(rowsAt(plot(slot), 300, red), (std::set<int>{299}));
     slot.endHp = 0;
     EXPECT_TRUE(pixelsOfColour(plot(slot), red).empty());
+    // A ticked channel does not need the power axis: it is drawn without the curve.
+    channel(0).fill(256);
+    slot.channelTicked[0] = true;
+    EXPECT_EQ(rowsAt(plot(slot), 300, red), (std::set<int>{299}));
 }
 
 TEST_F(AnalogPlot, ChannelValueGoesThroughDivisorFactorOffsetAndInversion) {
@@ -180,6 +184,23 @@
     EXPECT_TRUE(pixelsOfColour(plot(slot), red).empty());
 }
 
+TEST_F(AnalogPlot, ColumnsBeforeTheFirstSampleStayEmpty) {
+    session->curves.speedCurve.fill(50.0);  // row 299
+    channel(0).fill(512);                   // row 199
+    struct Case {
+        int zoom, startColumn;
+    };
+    // Sample -100 at x 0 puts sample 0 at x 100, or at x 200 with zoom 2.
+    for (const Case c : {Case{1, 100}, Case{2, 200}}) {
+        const QImage image = plot(channel1(-100, c.zoom));
+        EXPECT_TRUE(rowsAt(image, c.startColumn - 1, red).empty()) << c.zoom;
+        EXPECT_EQ(rowsAt(image, c.startColumn, red), (std::set<int>{199, 299})) << c.zoom;
+    }
+    // Sample 0 at x 600, just off the plot: nothing drawn.
+    EXPECT_TRUE(pixelsOfColour(plot(channel1(-600, 1)), red).empty());
+    EXPECT_TRUE(pixelsOfColour(plot(channel1(-300, 2)), red).empty());
+}
+
 TEST(AnalogRedraw, SlotShiftMovesOnlyThatSlotAlongTheTimeAxis) {
     auto model = SessionModel::create();
     for (int s : {1, 2}) {
@@ -222,6 +243,11 @@
             {0, "23"}, {80, "19"}, {160, "15"}, {200, "Hp"}, {240, "11"}, {320, "7"}, {400, "0"}}));
     EXPECT_EQ(texts(rightScaleTexts(AnalogCurve::power, 0, true, false))[3],
               (Texts::value_type{200, "Kw"}));
+    // q = 3 / 5 = 0: the top is repeated at every step above the "0".
+    EXPECT_EQ(
+        texts(rightScaleTexts(AnalogCurve::power, 3, false, false)),
+        (Texts{
+            {0, "3"}, {80, "3"}, {160, "3"}, {200, "Hp"}, {240, "3"}, {320, "3"}, {400, "0"}}));
     const Texts speed = texts(rightScaleTexts(AnalogCurve::speed, 23, false, true));
     ASSERT_EQ(speed.size(), 12u);
     EXPECT_EQ(speed.front(), (Texts::value_type{0, "200"}));
@@ -271,6 +297,21 @@
     const auto fields = readAnalogCursor(view, *model, 100);
     EXPECT_EQ(fields[0].colour, graph::powerColour(1));
     EXPECT_EQ(fields[2].colour, graph::powerColour(3));
+
+    // The runs' engine speeds lie end to end: past either end of the run shown, the
+    // neighbouring run's 9999 must not appear.
+    view.fixedGearing = false;
+    first.curves.speedCurve[kSamplesPerRun - 1] = 12.5;
+    first.rpmSamples[kSamplesPerRun - 1] = 4200;
+    first.rpmSamples[kSamplesPerRun] = 9999;  // run " 2", sample 0
+    view.runItem = {1, 0, 0, 0};
+    view.scrollOffset = 1950;  // x 29 is sample 1999
+    EXPECT_EQ(texts(29), (Fields{{5, 10, 11, "12.5"}, {50, 10, 13, "4200"}}));
+    EXPECT_EQ(texts(30), (Fields{{5, 10, 11, ""}, {50, 10, 13, ""}}));
+    third.rpmSamples[kSamplesPerRun - 1] = 9999;  // run " 1", sample 1999
+    view.runItem = {0, 0, 2, 0};
+    view.scrollOffset = 0;
+    EXPECT_EQ(texts(-1), (Fields{{5, 50, 11, ""}, {50, 50, 13, ""}}));
 }
 
 }  // namespace
